The portal tests spell out the same steps by hand in several places: pressing a button or typing into an edit with its success check, filling in the server-address dialog, logging on with the standard credentials, and waiting for the agent to report itself ready. The repetition hides what each test is about, and a change to one step has to be made in several places. State each of these steps once and have the tests use it. Checks, waits and their order stay as they are, and a failed screen action should still say which control it concerned.

These tests act as the user through `ce::screen::act`, and each call is wrapped in an `EXPECT_EQ` against `ce::ERROR_SUCCESS`. The wrapper is written out in `answerBox`, four times in `answerLogon`, twice where the terminal client test types an address, and again where the forged-address test works the properties sheet and the address dialog. The part that differs between these calls is small: the window, the control and perhaps a text.

The address dialog shows the cost most clearly. Two tests type an address into `kvl::dialogs::kUrlEdit` and press `ce::IDOK`, and each needs four lines for it, because the typing call is too long for one line. The text differs (`host` in one test, `configUrl()` in the other), but the action is the same: enter this address and confirm it.

The logon has a similar problem. `startAndLogOn` answers the logon dialog with a fixed user, password and domain and then calls `expectLoggedOnEnumeration`. The terminal client test needs the same pair of steps after its address dialog, only with `::kTerminalLogonTemplate`, so it repeats the credentials literally. Those credentials have to match what the portal accepts, so a second copy of them can drift.

The third repeated step is the wait for the agent's ready event. The helper that settles the controller creates `QDAgentEnabled1`, posts `WM_AGENT_RECONNECT`, waits and closes the handle. The test that ends an open logon dialog creates the same event, starts the agent, waits for the controller, then waits for the event and closes it. The order matters, because on this platform a named event lives only while some process holds a handle to it. If the agent sets it while no handle is open, the set is lost, and neither place says so.

For the screen actions I add two small functions, `pressButton` and `typeInto`, each holding one `act` call and its check. On top of them, `enterAddress` types an address and presses `ce::IDOK`. It takes the dialog handle and does not wait for the dialog itself, because the forged-address test sends messages to the open dialog before the user's own address goes in. A helper that also waited would fit the terminal client test but not that one.

Moving an `EXPECT_EQ` into a function has a drawback: a failure is reported at the line inside the function, and the printed expression no longer names the control. I therefore append the control's number to the message. If pressing 181 on the sheet fails today, the printed expression contains `act(sheet, ce::screen::Action::Press, 181)`. With the new lines it names the parameters instead, and the message adds "button 181". An edit is reported the same way, by its number and without its text, so a password that could not be typed does not appear in the output.

I considered a macro, which would keep the caller's line number, but this code uses plain functions for such steps and `answerBox` already checks inside one. Returning the error code for the caller to compare would keep the line too, yet it would bring back the `EXPECT_EQ` that I want to stop repeating. The number in the message is enough to find the step, since a test presses or types into only a handful of controls.

For the logon I add a fixture method `logOn`, which takes the dialog template, answers the dialog with the standard credentials and expects the enumeration. `startAndLogOn` calls it with `::kLogonTemplate`, and the terminal client test calls it with `::kTerminalLogonTemplate`. `startAndLogOn` then has no use for its template parameter. The terminal client test cannot use it anyway, because a box and an address dialog come between the start and the logon. So I drop the parameter, and calls without an argument compile as before.

`answerLogon` keeps its parameters, because a test that logs on with other passwords needs them. Its `ASSERT_NE` on the missing dialog also stays. That assertion only leaves `answerLogon` itself, so today the enumeration check still runs after a missing dialog, and it runs in the same way inside `logOn`.

For the ready event I add `expectReadyAfter`, which takes the step as a callable. It opens the event, runs the step, waits with `kBoundMs` and closes the handle. Because the function itself opens the event before the step, a caller cannot get that order wrong, and the comment gives the reason.

A class that closes the handle in its destructor would be the obvious alternative. In the test that ends an open logon dialog, however, such an object would live to the end of the loop body, so the event would stay open while the agent is told to enumerate and then to end. Today the handle is closed right after the wait, before `answers(controller)`. The callable keeps that lifetime exactly, so the agent meets the same named objects as before.

With the callable, that test declares `agent` and `controller` before the call and assigns both inside the step, since they are used afterwards. The sequence is unchanged: for the `-terminate` round the event is opened, the agent is started with `-nologon -nodelay`, the single controller is awaited, and the event is awaited last. In the settling helper the step is only the posted `WM_AGENT_RECONNECT`, and the `answers` checks before and after it stay where they are.

Take the terminal client test with a portal on port 8080 as an example. `host` is "localhost:8080", and today the test sets that text in `kUrlEdit`, expects `ERROR_SUCCESS`, presses `IDOK` and expects `ERROR_SUCCESS` again. `enterAddress(dialog, host)` makes the same two calls with the same widened text and the same two checks, and `logOn` then answers the terminal logon dialog. The portal should therefore still see two requests, as the next check expects.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each helper. While converting them, I have to make sure that every `act` call keeps its check and that no wait gets a different bound. The callable is a `std::function`, which the device test support header already uses for its own waits, so no new include is required.

@@ -60,6 +60,24 @@
   return "http://localhost:" + std::to_string(::portal::refusedPort()) + path;
 }
 
+// Presses a button of the dialog or message box, as the user's tap does.
+void pressButton(ce::HWND dialog, int button) {
+  EXPECT_EQ(ce::screen::act(dialog, ce::screen::Action::Press, button), ce::ERROR_SUCCESS)
+      << "button " << button;
+}
+
+// Types the text into an edit of the dialog.
+void typeInto(ce::HWND dialog, int edit, const std::u16string& text) {
+  EXPECT_EQ(ce::screen::act(dialog, ce::screen::Action::SetText, edit, text), ce::ERROR_SUCCESS)
+      << "edit " << edit;
+}
+
+// Types the address into the open server-address dialog and confirms it.
+void enterAddress(ce::HWND dialog, const std::string& address) {
+  typeInto(dialog, kvl::dialogs::kUrlEdit, ce::utf8ToWide(address));
+  pressButton(dialog, ce::IDOK);
+}
+
 // Answers a message box with the caption; its text view.
 std::string answerBox(const std::u16string& caption, int button) {
   ce::HWND box = ce::testing::waitForDialog(caption, kBoundMs);
@@ -68,7 +86,7 @@
     return "";
   }
   std::string view = ce::testing::viewOf(box);
-  EXPECT_EQ(ce::screen::act(box, ce::screen::Action::Press, button), ce::ERROR_SUCCESS);
+  pressButton(box, button);
   return view;
 }
 
@@ -77,13 +95,19 @@
                  const std::u16string& domain) {
   ce::HWND dialog = ce::testing::waitForDialogTemplate(static_cast<ce::WORD>(templateId), kBoundMs);
   ASSERT_NE(dialog, nullptr) << "no logon dialog " << templateId;
-  using ce::screen::Action;
-  EXPECT_EQ(ce::screen::act(dialog, Action::SetText, ::kLogonUserEdit, user), ce::ERROR_SUCCESS);
-  EXPECT_EQ(ce::screen::act(dialog, Action::SetText, ::kLogonPasswordEdit, password),
-            ce::ERROR_SUCCESS);
-  EXPECT_EQ(ce::screen::act(dialog, Action::SetText, ::kLogonDomainEdit, domain),
-            ce::ERROR_SUCCESS);
-  EXPECT_EQ(ce::screen::act(dialog, Action::Press, ce::IDOK), ce::ERROR_SUCCESS);
+  typeInto(dialog, ::kLogonUserEdit, user);
+  typeInto(dialog, ::kLogonPasswordEdit, password);
+  typeInto(dialog, ::kLogonDomainEdit, domain);
+  pressButton(dialog, ce::IDOK);
+}
+
+// Runs the step and waits until the agent has reported itself ready. The
+// event is opened before the step: a set while no handle is open is lost.
+void expectReadyAfter(const std::function<void()>& step) {
+  ce::HANDLE ready = ce::CreateEventW(nullptr, ce::FALSE, ce::FALSE, u"QDAgentEnabled1");
+  step();
+  EXPECT_EQ(ce::WaitForSingleObject(ready, kBoundMs), ce::WAIT_OBJECT_0);
+  ce::CloseHandle(ready);
 }
 
 // The agent process's status popup, read once it shows the text.
@@ -150,12 +174,17 @@
   }
   // Starts the switched-on agent and logs on through the dialog the
   // configuration cycle shows; the enumeration follows.
-  Started startAndLogOn(ce::UINT logonTemplate = ::kLogonTemplate) {
+  Started startAndLogOn() {
     switchOn();
     Started agent = device_.start(u"-nodelay");
+    logOn(::kLogonTemplate);
+    return agent;
+  }
+  // Logs on as the portal's user through the dialog of that template; the
+  // enumeration with those credentials follows.
+  void logOn(ce::UINT logonTemplate) {
     answerLogon(logonTemplate, u"alice", u"pä ss\"1", u"CORP");
     expectLoggedOnEnumeration();
-    return agent;
   }
   void endAgent(const Started& agent) {
     EXPECT_EQ(device_.run(u"-terminate"), 0);
@@ -209,10 +238,7 @@
   ce::HWND settledController() {
     ce::HWND controller = waitForController().hwnd;
     EXPECT_TRUE(answers(controller)) << "the enumeration is through";
-    ce::HANDLE enabled = ce::CreateEventW(nullptr, ce::FALSE, ce::FALSE, u"QDAgentEnabled1");
-    ce::PostMessageW(controller, kvl::WM_AGENT_RECONNECT, 0, 0);
-    EXPECT_EQ(ce::WaitForSingleObject(enabled, kBoundMs), ce::WAIT_OBJECT_0);
-    ce::CloseHandle(enabled);
+    expectReadyAfter([&] { ce::PostMessageW(controller, kvl::WM_AGENT_RECONNECT, 0, 0); });
     EXPECT_TRUE(answers(controller));
     return controller;
   }
@@ -398,12 +424,8 @@
   ASSERT_NE(dialog, nullptr) << "no address dialog";
   // A bare host: the agent completes it to the usual address.
   const std::string host = "localhost:" + std::to_string(portal_.httpPort());
-  EXPECT_EQ(ce::screen::act(dialog, ce::screen::Action::SetText, kvl::dialogs::kUrlEdit,
-                            ce::utf8ToWide(host)),
-            ce::ERROR_SUCCESS);
-  EXPECT_EQ(ce::screen::act(dialog, ce::screen::Action::Press, ce::IDOK), ce::ERROR_SUCCESS);
-  answerLogon(::kTerminalLogonTemplate, u"alice", u"pä ss\"1", u"CORP");
-  expectLoggedOnEnumeration();
+  enterAddress(dialog, host);
+  logOn(::kTerminalLogonTemplate);
   EXPECT_EQ(portal_.requests().size(), 2u) << "the configuration once, then the enumeration";
   EXPECT_EQ(targets().front(), std::string("GET ") + kConfigPath);
   EXPECT_EQ(agentString("Config URL"), configUrl());
@@ -459,11 +481,12 @@
     switchOn();
     // The cycle's skipped logon reports the agent ready; the controller
     // then answers once the cycle has returned.
-    ce::HANDLE ready = ce::CreateEventW(nullptr, ce::FALSE, ce::FALSE, u"QDAgentEnabled1");
-    Started agent = device_.start(u"-nologon -nodelay");
-    ce::HWND controller = waitForController().hwnd;
-    EXPECT_EQ(ce::WaitForSingleObject(ready, kBoundMs), ce::WAIT_OBJECT_0);
-    ce::CloseHandle(ready);
+    Started agent;
+    ce::HWND controller = nullptr;
+    expectReadyAfter([&] {
+      agent = device_.start(u"-nologon -nodelay");
+      controller = waitForController().hwnd;
+    });
     ASSERT_TRUE(answers(controller));
     ce::PostMessageW(controller, kvl::WM_AGENT_ENUMERATE, 0, 0);
     ce::HWND dialog = ce::testing::waitForDialogTemplate(::kLogonTemplate, kBoundMs);
@@ -563,7 +586,7 @@
   Started config = device_.start(u"-config");
   ce::HWND sheet = ce::testing::waitForDialog(u"Program Quadrel Agent Properties", kBoundMs);
   ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(ce::screen::act(sheet, ce::screen::Action::Press, 181), ce::ERROR_SUCCESS);
+  pressButton(sheet, 181);
   ce::HWND address = ce::testing::waitForDialogTemplate(kvl::kServerAddressTemplate, kBoundMs);
   ASSERT_NE(address, nullptr);
   const ce::WPARAM forgedAddresses[] = {0, 0x1000, 0x7FFFFFFF,
@@ -574,10 +597,7 @@
   EXPECT_FALSE(ce::testing::viewOf(address).empty()) << "the dialog is still open";
   EXPECT_EQ(controllers().size(), 1u);
   // The user's own download still reaches the dialog and closes it.
-  EXPECT_EQ(ce::screen::act(address, ce::screen::Action::SetText, kvl::dialogs::kUrlEdit,
-                            ce::utf8ToWide(configUrl())),
-            ce::ERROR_SUCCESS);
-  EXPECT_EQ(ce::screen::act(address, ce::screen::Action::Press, ce::IDOK), ce::ERROR_SUCCESS);
+  enterAddress(address, configUrl());
   EXPECT_TRUE(eventually([&] { return ce::testing::viewOf(address).empty(); }))
       << ce::testing::viewOf(address);
 
@@ -591,7 +611,7 @@
   }
   EXPECT_FALSE(ce::testing::viewOf(sheet).empty()) << "the sheet is still open";
   // Leaving the page asks it (its own 1032) and the sheet closes.
-  EXPECT_EQ(ce::screen::act(sheet, ce::screen::Action::Press, ce::IDOK), ce::ERROR_SUCCESS);
+  pressButton(sheet, ce::IDOK);
   EXPECT_TRUE(eventually([&] { return ce::testing::viewOf(sheet).empty(); }));
   EXPECT_TRUE(processGone(config.pid)) << "\"-config\" returns with the sheet";
   ASSERT_TRUE(answers(controller));
